The research path and Operations goal tests repeat the same plumbing in almost every check. Each one builds a fresh context by hand, wraps the project in `Json` and passes a bare `false` or `true`. The expected cost and shortfall entries are spelled out as deeply nested braces, and the test for a project already begun sets up its account twice in two different styles. Please cut this repetition so that each check shows mainly its input and its expected result. What the tests verify must stay exactly as strong as it is now.

The tests ask the guide two questions: what is the path to a project, and what is the next Operations goal. Today the first question is written as `guide::research_path(testing::make_ctx(), Json(310), false)`, and the second as `guide::ops_goal(testing::make_ctx())`. The first form occurs eleven times with varying arguments and the second three times. In each of these calls, only the project and sometimes the last flag carry information.

The flag is the least readable part. Eight of the eleven path calls pass `false` and three pass `true`, and nothing at the call says that the value means help texts. In `ByNameAndUnknown`, three lines pass `false` and the fourth passes `true`, so I have to look up the signature to see whether that difference matters. Making the common value the default leaves a visible argument only where help is really requested.

I therefore want one small function, `path_to`, which takes the id or name and an optional `help`, and a second one, `next_goal`, without parameters. Both call `testing::make_ctx()` inside their bodies. That placement is essential, because `make_ctx` takes a snapshot when it is called, and a context made earlier does not follow an account written later. A context shared between checks would be shorter still, but it would answer from stale data as soon as a test rewrites the account.

`path_to` takes a `const Json&`, which is the type that the context overload of `research_path` already accepts. A plain `310` or `"Impulse"` converts implicitly to the same value that `Json(310)` or `Json("Impulse")` builds explicitly today. I prefer this to two overloads, one for ids and one for names, since those would bring back duplication in the helpers themselves. The function returns `Json` by value, so indexing the result directly, as several checks do, works as before.

The expected values are the second source of noise. The cost of the `Impulse` step is written as an object inside an array inside a constructor call, which opens with `Json({{{`. With that many braces it takes care to see which pair makes the array and which the object. Two builders, `cost_entry` and `short_entry`, give those objects a name, and `Json::array` around them states openly that the value is a list.

Member order needs attention here. `Json` is the ordered variant of the library's type, so two objects with the same members in a different order do not compare equal. `cost_entry` must therefore produce `name`, `rid`, `need`, `have`, and `short_entry` must produce `name`, `need`, `have`, exactly as the literals do now. The parameters follow the same order, which makes a swapped `need` and `have` easier to notice, and a comment records why the order matters.

As an example, the `Basics` step expects a list holding one object with `Parsteel`, `rid` 1, `need` 50 and `have` 100. Under the new form, `Json::array({cost_entry("Parsteel", 1, 50, 100)})` builds that same one-element list. The integers pass through `int64_t` parameters instead of being plain `int` literals, but the library stores both as signed integers. The comparison against the guide's answer is therefore unchanged.

`LevelsCoveredNameTheStep` has its own duplication. It declares an anonymous struct and a table for two cases, loops over them, and then sets up a third account by hand below the loop, because that case also changes the Research Lab and looks at `blocked_by` rather than at the names. The table thus needs more lines than the checks it serves, and the account setup still appears twice.

I could widen the table with a lab column and an expected `blocked_by`, but then each row would carry a field that its case does not check. A local lambda, `path_at`, fits better. It takes the Warp Theory level and the Research Lab level, writes that account and returns the path. It stays inside the test because no other test needs an account with this project begun, and because it has to write through the test's own `world`.

The three cases then read directly. `path_at(1, 4)` must give the single name `Warp Theory level 2`, `path_at(3, 4)` must give an empty list, and `path_at(1, 12)` must leave the first step with an empty `blocked_by`. The fixture's default account already has module 5 at level 4, so writing 4 explicitly leaves the first two accounts identical to those the loop writes today. The accounts are also written in the same order as before.

One thing disappears along with the loop, namely the `<< c.level` message. It exists because both iterations fail on the same source line, so the level is needed to tell them apart. With one check per line, the reported line and the printed expression already identify the case. No expectation is lost, since each of the three comparisons remains.

In the Operations goal test, ten identical empty levels are pushed in a loop so that the next entry becomes level 11. The library has a constructor that takes a count and a value and builds an array of that many copies, so `Json levels(10, ...)` expresses this in a single statement. I keep the comment that explains why there are ten, because the number depends on the account standing at Ops 10. The `push_back` that follows still adds the eleventh entry.

The same test asks for the goal at three moments: before any Operations levels exist, after the catalog is rewritten, and after an account with Ops 11 is written. The first and last must be null, and the middle one must be level 11. All three go through `next_goal()`, and since it makes a new context each time, the later two see the rewritten files just as they do now. `GuideAccount` also loses its `testing::` prefix there, to match how the other test names it.

The comment at the top of the tests also has to change, because it says that each test asks with a fresh context and describes `names()` in passing. I point it at the two new functions and give `names()` a line of its own. Beyond that, I leave the tests' names and expected values alone and add no cases, so that a later failure can only mean a change in the guide and not a changed expectation.

@@ -12,9 +12,29 @@
 
 // Checks how the guide orders research steps, adds up their costs and time, and builds the next
 // Operations goal. Each test creates a GuideWorld, adjusts the account or catalog if it needs to,
-// and asks for the path or goal with a fresh context; names() reduces a path to its step names
-// where only the order matters. The expected numbers all follow from the research levels and the
-// default account in the fixture.
+// and asks path_to() or next_goal(). The expected numbers all follow from the research levels and
+// the default account in the fixture.
+
+// The path to a project, by id or by name. The context is made anew on each call, so the path
+// always follows the account and catalog as they are on disk now.
+Json path_to(const Json& id_or_name, bool help = false) {
+  return guide::research_path(testing::make_ctx(), id_or_name, help);
+}
+
+// The next Operations goal, with a fresh context as well.
+Json next_goal() { return guide::ops_goal(testing::make_ctx()); }
+
+// One entry of a step's `costs`. Json objects compare in member order, so the order here counts.
+Json cost_entry(const char* name, int64_t rid, int64_t need, int64_t have) {
+  return Json{{"name", name}, {"rid", rid}, {"need", need}, {"have", have}};
+}
+
+// One entry of a path's `short`, as it is without help.
+Json short_entry(const char* name, int64_t need, int64_t have) {
+  return Json{{"name", name}, {"need", need}, {"have", have}};
+}
+
+// Reduces a path to its step names, for the checks where only the order matters.
 Json names(const Json& path) {
   Json out = Json::array();
   for (const Json& s : path["steps"]) out.push_back(s["name"]);
@@ -23,7 +43,7 @@
 
 TEST(GuideResearchPath, PrerequisitesFirstEachOnce) {
   GuideWorld world;
-  const Json path = guide::research_path(testing::make_ctx(), Json(310), false);
+  const Json path = path_to(310);
   EXPECT_EQ(path["target"], "Warp Theory");
   // Impulse is asked at 2 by Warp Theory and at 5 by Advanced later: listed once, up to 2.
   EXPECT_EQ(names(path), Json({"Basics", "Impulse 1\u21922", "Advanced", "Warp Theory"}));
@@ -31,9 +51,9 @@
   EXPECT_EQ(steps[0], (Json{{"id", 312},
                             {"name", "Basics"},
                             {"days", 0.1},
-                            {"costs", {{{"name", "Parsteel"}, {"rid", 1}, {"need", 50}, {"have", 100}}}},
+                            {"costs", Json::array({cost_entry("Parsteel", 1, 50, 100)})},
                             {"blocked_by", Json::array()}}));  // Research Lab 4 reaches the 3 it needs
-  EXPECT_EQ(steps[1]["costs"], Json({{{"name", "Dilithium"}, {"rid", 2}, {"need", 300}, {"have", 5000000}}}));
+  EXPECT_EQ(steps[1]["costs"], Json::array({cost_entry("Dilithium", 2, 300, 5000000)}));
   EXPECT_EQ(steps[2]["blocked_by"], Json({"Research Lab level 6"}));
   EXPECT_EQ(steps[3]["blocked_by"], Json({"Research Lab level 10"}));
   EXPECT_EQ(steps[3]["days"], 1.0);
@@ -41,13 +61,13 @@
   // seconds; each step is rounded separately, so Basics alone shows 0.1 for 0.083.
   EXPECT_EQ(path["days"], 1.3);
   // Totals by name in first-seen order; only what exceeds the holdings.
-  EXPECT_EQ(path["short"], Json({{{"name", "Parsteel"}, {"need", 1060}, {"have", 100}},
-                                 {{"name", "Mission Points"}, {"need", 4}, {"have", 0}}}));
+  EXPECT_EQ(path["short"],
+            Json::array({short_entry("Parsteel", 1060, 100), short_entry("Mission Points", 4, 0)}));
 }
 
 TEST(GuideResearchPath, ShortfallsWithHelp) {
   GuideWorld world;
-  const Json shortfalls = guide::research_path(testing::make_ctx(), Json(310), true)["short"];
+  const Json shortfalls = path_to(310, true)["short"];
   // Must stop the test on a wrong size: indexing a const Json array past its end is undefined.
   ASSERT_EQ(shortfalls.size(), 2u);
   EXPECT_EQ(shortfalls[0]["how"],
@@ -60,37 +80,29 @@
 // not listed again.
 TEST(GuideResearchPath, LevelsCoveredNameTheStep) {
   GuideWorld world;
-  const struct {
-    int64_t level;  // the account's Warp Theory level
-    Json names;
-  } cases[] = {
-      {1, {"Warp Theory level 2"}},
-      {3, Json::array()},  // at the last level in the file
+  // The path for an account with Warp Theory at `level` and the Research Lab at `lab`.
+  auto path_at = [&](int64_t level, int64_t lab) {
+    GuideAccount a;
+    a.research[310] = level;
+    a.modules[5] = lab;
+    world.write_account(a);
+    return path_to(310);
   };
-  for (const auto& c : cases) {
-    GuideAccount a;
-    a.research[310] = c.level;
-    world.write_account(a);
-    const Json path = guide::research_path(testing::make_ctx(), Json(310), false);
-    EXPECT_EQ(names(path), c.names) << c.level;
-  }
-  GuideAccount a;
-  a.research[310] = 1;
+  EXPECT_EQ(names(path_at(1, 4)), Json({"Warp Theory level 2"}));
+  EXPECT_EQ(names(path_at(3, 4)), Json::array());  // at the last level in the file
   // Level 2 asks for Research Lab 12, so having exactly that level is enough.
-  a.modules[5] = 12;
-  world.write_account(a);
-  EXPECT_EQ(guide::research_path(testing::make_ctx(), Json(310), false)["steps"][0]["blocked_by"], Json::array());
+  EXPECT_EQ(path_at(1, 12)["steps"][0]["blocked_by"], Json::array());
 }
 
 // A project already being worked on is not entered again: Loop A leads to Loop B, whose need for
 // Loop A is skipped, so B comes out first.
 TEST(GuideResearchPath, LoopsSelfRequirementsAndMissingFiles) {
   GuideWorld world;
-  EXPECT_EQ(names(guide::research_path(testing::make_ctx(), Json(320), false)), Json({"Loop B", "Loop A"}));
-  EXPECT_EQ(names(guide::research_path(testing::make_ctx(), Json(340), false)), Json({"Self"}));
+  EXPECT_EQ(names(path_to(320)), Json({"Loop B", "Loop A"}));
+  EXPECT_EQ(names(path_to(340)), Json({"Self"}));
   // A project known from the summary but without a file gives an empty path with its name, whereas
   // an unknown id or name gives null.
-  const Json no_file = guide::research_path(testing::make_ctx(), Json(330), true);
+  const Json no_file = path_to(330, true);
   EXPECT_EQ(no_file["target"], "No File");
   EXPECT_EQ(no_file["steps"], Json::array());
   EXPECT_EQ(no_file["days"], 0.0);
@@ -98,29 +110,28 @@
 
 TEST(GuideResearchPath, ByNameAndUnknown) {
   GuideWorld world;
-  EXPECT_EQ(guide::research_path(testing::make_ctx(), Json("Impulse"), false)["target"], "Impulse");
-  EXPECT_TRUE(guide::research_path(testing::make_ctx(), Json("Nope"), false).is_null());
-  EXPECT_TRUE(guide::research_path(testing::make_ctx(), Json(999), false).is_null());
-  EXPECT_TRUE(guide::research_path(testing::make_ctx(), Json(0), true).is_null());
+  EXPECT_EQ(path_to("Impulse")["target"], "Impulse");
+  EXPECT_TRUE(path_to("Nope").is_null());
+  EXPECT_TRUE(path_to(999).is_null());
+  EXPECT_TRUE(path_to(0, true).is_null());
 }
 
 TEST(GuideOpsGoal, FromTheNextOperationsLevel) {
   GuideWorld world;
-  EXPECT_TRUE(guide::ops_goal(testing::make_ctx()).is_null());  // no levels for Operations in the game data
+  EXPECT_TRUE(next_goal().is_null());  // no levels for Operations in the game data
   auto req = [](const char* type, int64_t id, int64_t level) {
     return Json{{"requirement_type", type}, {"requirement_id", id}, {"requirement_level", level}};
   };
   auto cost = [](int64_t rid, double amount) { return Json{{"resource_id", rid}, {"amount", amount}}; };
-  Json levels = Json::array();
   // Ten empty levels fill the places for 1 to 10, so the entry added next is level 11, the one
   // after the account's Ops 10.
-  for (int i = 0; i < 10; ++i) levels.push_back(Json{{"requirements", Json::array()}, {"costs", Json::array()}});
+  Json levels(10, Json{{"requirements", Json::array()}, {"costs", Json::array()}});
   levels.push_back(Json{{"requirements", {req("BuildingLevel", 5, 6), req("AllianceLevel", 1, 1), req("BuildingLevel", 0, 10)}},
                         {"costs", {cost(1, 1000), cost(7, 2), cost(2, 1), cost(10, 3)}},
                         {"build_time_in_seconds", 3600}});
   world.files.files["building/0.json"] = {{"id", 0}, {"levels", levels}};
   world.rewrite_catalog();
-  const Json goal = guide::ops_goal(testing::make_ctx());
+  const Json goal = next_goal();
   EXPECT_EQ(goal["level"], 11);
   // Only the Research Lab remains: the alliance requirement is no building, and Operations does
   // not list itself.
@@ -142,10 +153,10 @@
   EXPECT_EQ(goal["rewarding"], (Json{{"200", {"+1,000 Parsteel"}}}));
 
   // At the last level the game data knows, there is no goal.
-  testing::GuideAccount top;
+  GuideAccount top;
   top.ops = 11;
   world.write_account(top);
-  EXPECT_TRUE(guide::ops_goal(testing::make_ctx()).is_null());
+  EXPECT_TRUE(next_goal().is_null());
 }
 
 }  // namespace
